The declarations tests read an integer and a floating-point variable as the same thing, so a name ending in '@' that got an integer's record would pass the type and capacity checks. For strings they compare only the capacity byte, not the record around it.

Please have these tests tell the types apart and confirm the documented record layout. They should also pin the limits of capacity and name length, one name declared with each of the three type endings, the order of the index after many declarations, and that declared values take writes without disturbing their neighbours. Scripts and hosts rely on that layout.

The present checks go through `CapacityOf`, which looks a name up and returns a single int. That int is the capacity when the name ends in '$', -2 when the name is missing, and -1 for anything else. The weakness lies in that -1. The comment in the first table says it outright: -1 stands for "integer or float".

The consequence is easy to see with `SPEED@`. The test expects -1, and `CapacityOf` gives -1 as soon as the name exists, because the only character it examines is the last one of the name it was passed. The store could have reserved four bytes for it instead of eight and the expectation would still hold. The same applies to `GAMMA@` and `H@`.

Strings are checked a little better, since `StringCapacity` reads the byte before the value. Still, a correct capacity byte does not prove that the record reserves that many bytes. If the total length were too short, the next record would begin inside the string's value, and a capacity comparison alone would not show it.

The layout is a documented contract of the store: byte 0 is the total length, byte 1 is the header length, the NUL-terminated name starts at byte 2, a string has a capacity byte after that, and the value begins where the header ends. Hosts and scripts depend on it, so the declarations tests should check it for the names they declare.

I therefore want one helper, `DeclaredAs`, that takes the store, the name and the expectation. It works out both lengths from the name and the expected type, then compares them with the record. It also checks that `FindVarNoErr` returns exactly the address after the header, and that a string's capacity byte matches. It returns a `::testing::AssertionResult`, so a failure names the variable and gives the lengths that were found and expected.

I considered keeping `CapacityOf` and only adding a separate return code for names ending in '@'. That would not help, because the code would again come from the suffix the test itself supplied, so the test would be comparing its own input with itself. The evidence has to come from the record, and the two length bytes are where the size of the value is visible.

The expectation stays an int, so the tables keep their shape. A value of zero or more is a string's capacity, and the special cases get names: `kInteger`, `kFloat` and `kAbsent`. Bare -1 and -2 were tolerable with two meanings, but a third number would make the tables hard to read.

Take `SPEED@` again under the new check. The name has six characters, so the header is 2 + 6 + 1 = 9 bytes, and a double brings the total to 17. A record with a four-byte value would have a total of 13. Today that passes as -1, whereas `DeclaredAs` with `kFloat` rejects it and reports 13 and 9 against 17 and 9.

For a string, take the line `C$ 0x1F`. The present check compares 31 with the capacity byte and stops there. The new one also expects a header of 2 + 2 + 1 + 1 = 6 bytes and a total of 6 + 32 = 38, since a string's value is its capacity plus one byte for the NUL. Correct behaviour satisfies both checks, but only the second notices a value area of the wrong size.

Absence deserves the same care. For `kAbsent` the helper requires that the bisection finds nothing and also that a walk over the index through `RecordNamed` finds nothing. The lookup alone could miss a record that sits in the wrong place in the index. This covers the `$`, `@`, `J` and `O` cases, which at present rely on the lookup only.

The one-line table is also the right place for the limits. The largest capacity is 249 minus the name length, with the type character counted, so `A$` can have 247. I add 247 itself, 248, which must be lowered to 247, and 1 at the small end. For names, 29 characters count, so a name of exactly 29 characters plus '$' gets 249 - 30 = 219 when no capacity is given. A thirtieth character is dropped while the '@' after it still makes the variable a floating-point one.

The repeated-name test already shows that `TWICE` and `TWICE$` are different names. Adding `TWICE@` completes the set, because the three share their letters and differ only in type. The number of records beyond the template then becomes 3. The first declaration of `TWICE$`, with capacity 10, must still stand.

Layout bytes describe the room a value has, and a test should also use that room. I add a case with four declarations in a row: a string of capacity 3, a float, an integer and a string without a capacity. It writes text longer than each string allows. The first must hold "abc", and the last must hold 242 characters, because its name is seven long. The two numbers between them must keep -0.5 and -7. Checking every record again afterwards shows that no write reached a neighbour's header.

The test with 400 declarations gains the layout check for each name, which matters there because the chain grows while the records are added. I also have it compare neighbouring index entries with `strcmp`, requiring strictly ascending order, since the lookup is a bisection over names compared byte by byte. The system names are part of that index, so this assumes they are distinct too, which is probably so for a table of variables. The existing check that values start at zero stays as it is. Only the tests change, and each expectation follows from the documented layout and limits.

@@ -22,11 +22,33 @@
 
 std::string Fixture(const char* name) { return std::string(KAVREL_TEST_DATA) + "/vars/data/" + name; }
 
-// -1: not a string (or absent: checked separately).
-int CapacityOf(const VarTable& vars, const char* name) {
-  auto* value = static_cast<const char*>(vars.FindVarNoErr(name));
-  if (!value) return -2;
-  return name[std::strlen(name) - 1] == '$' ? StringCapacity(value) : -1;
+// What a test expects of a name: the capacity of a string, or one of these.
+constexpr int kInteger = -1;
+constexpr int kAbsent = -2;
+constexpr int kFloat = -3;
+
+// Whether the record of a name is laid out as its declaration asks: both
+// lengths, the address of the value and a string's capacity byte.
+::testing::AssertionResult DeclaredAs(const VarTable& vars, const char* name, int expected) {
+  const uint8_t* record = RecordNamed(vars, name);
+  auto* value = static_cast<const uint8_t*>(vars.FindVarNoErr(name));
+  if (expected == kAbsent) {
+    if (!record && !value) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " is declared";
+  }
+  if (!record || !value) return ::testing::AssertionFailure() << name << " is not declared";
+
+  const bool isString = expected >= 0;
+  const int header = 2 + static_cast<int>(std::strlen(name)) + 1 + (isString ? 1 : 0);
+  const int total = header + (isString ? expected + 1 : expected == kFloat ? 8 : 4);
+  if (record[0] != total || record[1] != header)
+    return ::testing::AssertionFailure() << name << ": lengths " << int{record[0]} << " and " << int{record[1]}
+                                         << ", expected " << total << " and " << header;
+  if (value != record + header)
+    return ::testing::AssertionFailure() << name << ": the value does not follow the header";
+  if (isString && StringCapacity(reinterpret_cast<const char*>(value)) != expected)
+    return ::testing::AssertionFailure() << name << ": capacity " << int{value[-1]} << ", expected " << expected;
+  return ::testing::AssertionSuccess();
 }
 
 TEST(DeclarationsFile, DeclaresWhatTheFileNamesAndRefusesSystemNames) {
@@ -38,20 +60,20 @@
 
   struct Case {
     const char* name;
-    int capacity;  // -1: integer or float
+    int capacity;  // or kInteger, kFloat
   } cases[] = {
-      {"SCORE", -1},
+      {"SCORE", kInteger},
       {"PLAYER$", 20},                           // capacity, then a comment
       {"X$", 247},                               // a two-character name without capacity
-      {"SPEED@", -1},                            // indented, with a comment
+      {"SPEED@", kFloat},                        // indented, with a comment
       {"ABCDEFGHIJKLMNOPQRSTUVWXYZ012$", 16},    // 29 name characters kept; 0x10
-      {"LEVEL", -1},
+      {"LEVEL", kInteger},
       {"LEVEL$", 12},                            // lower case is upper-cased; the later 40 is ignored
       {"TITLE$", 243},                           // 300 lowered to 249 - 6
       {"OCT$", 8},                               // 010 is octal
       {"NEG$", 245},                             // a negative capacity counts as none
   };
-  for (const Case& c : cases) EXPECT_EQ(CapacityOf(vars, c.name), c.capacity) << c.name;
+  for (const Case& c : cases) EXPECT_TRUE(DeclaredAs(vars, c.name, c.capacity));
   EXPECT_EQ(vars.Count(), kTemplateRecords + std::size(cases));
   EXPECT_EQ(vars.FindVarNoErr("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789$"), nullptr);
   EXPECT_EQ(vars.FindVarNoErr(""), nullptr);  // the comment line declared nothing
@@ -61,17 +83,17 @@
             "Harbour: WINDIR$: redefined system variable\n");
   EXPECT_EQ(task.eventLock, 0);
   EXPECT_EQ(vars.GetVal("PAGE"), 1);                // still the template's record
-  EXPECT_EQ(CapacityOf(vars, "WINDIR$"), 160);
+  EXPECT_TRUE(DeclaredAs(vars, "WINDIR$", 160));
   EXPECT_EQ(vars.FindVarNoErr("PAGE"), RecordNamed(vars, "PAGE") + 7);
 }
 
 TEST(DeclarationsFile, LinesMayEndInLineFeedsAlone) {
   VarTable vars({}, Fixture("unix_lines.inf").c_str());
-  EXPECT_EQ(CapacityOf(vars, "ALPHA"), -1);
-  EXPECT_EQ(CapacityOf(vars, "BETA$"), 5);
-  EXPECT_EQ(CapacityOf(vars, "GAMMA@"), -1);
-  EXPECT_EQ(CapacityOf(vars, "DELTA$"), 243);
-  EXPECT_EQ(CapacityOf(vars, "LAST"), -1);  // no line end at all
+  EXPECT_TRUE(DeclaredAs(vars, "ALPHA", kInteger));
+  EXPECT_TRUE(DeclaredAs(vars, "BETA$", 5));
+  EXPECT_TRUE(DeclaredAs(vars, "GAMMA@", kFloat));
+  EXPECT_TRUE(DeclaredAs(vars, "DELTA$", 243));
+  EXPECT_TRUE(DeclaredAs(vars, "LAST", kInteger));  // no line end at all
   EXPECT_EQ(vars.Count(), kTemplateRecords + 5);
 }
 
@@ -95,7 +117,7 @@
   struct Case {
     std::string_view text;
     const char* name;
-    int capacity;  // -1 not a string, -2 not declared
+    int capacity;  // or kInteger, kFloat, kAbsent
   } cases[] = {
       {"A$"sv, "A$", 247},                 // the text ends right after '$'
       {"A$ 0"sv, "A$", 247},
@@ -106,21 +128,27 @@
       {"E$7;comment"sv, "E$", 7},
       {"F$ +12"sv, "F$", 12},
       {"G$ 99999999999999999999"sv, "G$", 247},
-      {"lower"sv, "LOWER", -1},
-      {"H@ 12"sv, "H@", -1},
-      {"I\0J"sv, "I", -1},                 // the NUL and what follows are the comment
-      {"I\0J"sv, "J", -2},
+      {"A$ 1"sv, "A$", 1},
+      {"A$ 247"sv, "A$", 247},             // the largest a two-character name allows
+      {"A$ 248"sv, "A$", 247},             // one more is lowered
+      // 29 name characters, then one too many: the type is still read.
+      {"ABCDEFGHIJKLMNOPQRSTUVWXYZ012$"sv, "ABCDEFGHIJKLMNOPQRSTUVWXYZ012$", 219},
+      {"ABCDEFGHIJKLMNOPQRSTUVWXYZ0123@"sv, "ABCDEFGHIJKLMNOPQRSTUVWXYZ012@", kFloat},
+      {"lower"sv, "LOWER", kInteger},
+      {"H@ 12"sv, "H@", kFloat},
+      {"I\0J"sv, "I", kInteger},           // the NUL and what follows are the comment
+      {"I\0J"sv, "J", kAbsent},
       {"K$\n12"sv, "K$", 247},             // the capacity is not taken from the next line
-      {"; comment\n  M"sv, "M", -1},
-      {"$ 20"sv, "$", -2},                 // no name: nothing is declared
-      {"@"sv, "@", -2},
-      {"N-O"sv, "N", -1},
-      {"N-O"sv, "O", -2},
-      {"_9"sv, "_9", -1},
+      {"; comment\n  M"sv, "M", kInteger},
+      {"$ 20"sv, "$", kAbsent},            // no name: nothing is declared
+      {"@"sv, "@", kAbsent},
+      {"N-O"sv, "N", kInteger},
+      {"N-O"sv, "O", kAbsent},
+      {"_9"sv, "_9", kInteger},
   };
   for (const Case& c : cases) {
     VarTable vars({}, reinterpret_cast<const uint8_t*>(c.text.data()), c.text.size());
-    EXPECT_EQ(CapacityOf(vars, c.name), c.capacity) << '"' << c.text << "\" " << c.name;
+    EXPECT_TRUE(DeclaredAs(vars, c.name, c.capacity)) << '"' << c.text << '"';
   }
 }
 
@@ -132,11 +160,32 @@
 }
 
 TEST(DeclarationsText, FirstOfTwoDeclarationsStands) {
-  const char text[] = "TWICE$ 10\r\nTWICE$ 20\r\ntwice$\r\nTWICE\r\n";
+  const char text[] = "TWICE$ 10\r\nTWICE$ 20\r\ntwice$\r\nTWICE\r\nTWICE@\r\n";
   VarTable vars({}, reinterpret_cast<const uint8_t*>(text), sizeof text - 1);
-  EXPECT_EQ(CapacityOf(vars, "TWICE$"), 10);
-  EXPECT_EQ(CapacityOf(vars, "TWICE"), -1);  // a different name
-  EXPECT_EQ(vars.Count(), kTemplateRecords + 2);
+  EXPECT_TRUE(DeclaredAs(vars, "TWICE$", 10));
+  EXPECT_TRUE(DeclaredAs(vars, "TWICE", kInteger));  // a different name
+  EXPECT_TRUE(DeclaredAs(vars, "TWICE@", kFloat));   // and another
+  EXPECT_EQ(vars.Count(), kTemplateRecords + 3);
+}
+
+TEST(DeclarationsText, DeclaredValuesTakeWritesWithoutTouchingTheirNeighbours) {
+  const char text[] = "HELD_A$ 3\r\nHELD_B@\r\nHELD_C\r\nHELD_D$\r\n";
+  VarTable vars({}, reinterpret_cast<const uint8_t*>(text), sizeof text - 1);
+  vars.SetFloat("HELD_B@", -0.5);
+  vars.SetVal("HELD_C", -7);
+  // Both texts are longer than the strings and are cut to the capacity.
+  vars.SetString("HELD_A$", "abcdef");
+  vars.SetString("HELD_D$", std::string(300, 'z').c_str());
+
+  EXPECT_STREQ(static_cast<const char*>(vars.FindVarNoErr("HELD_A$")), "abc");
+  EXPECT_EQ(vars.GetFloat("HELD_B@"), -0.5);
+  EXPECT_EQ(vars.GetVal("HELD_C"), -7);
+  EXPECT_STREQ(static_cast<const char*>(vars.FindVarNoErr("HELD_D$")), std::string(242, 'z').c_str());
+
+  EXPECT_TRUE(DeclaredAs(vars, "HELD_A$", 3));
+  EXPECT_TRUE(DeclaredAs(vars, "HELD_B@", kFloat));
+  EXPECT_TRUE(DeclaredAs(vars, "HELD_C", kInteger));
+  EXPECT_TRUE(DeclaredAs(vars, "HELD_D$", 242));  // 249 - 7
 }
 
 TEST(DeclarationsText, ManyDeclarationsGrowTheChainWithZeroedValues) {
@@ -150,7 +199,13 @@
     std::string name = "NAME_" + std::to_string(i) + (i % 3 == 0 ? "$" : i % 3 == 1 ? "@" : "");
     const uint8_t* record = RecordNamed(vars, name.c_str());
     ASSERT_NE(record, nullptr) << name;
+    ASSERT_TRUE(DeclaredAs(vars, name.c_str(), i % 3 == 0 ? 200 : i % 3 == 1 ? kFloat : kInteger));
     for (int b = record[1]; b < record[0]; ++b) ASSERT_EQ(record[b], 0) << name;
+  }
+  // The index, system names included, is in the order the bisection needs.
+  for (uint32_t i = 1; i < vars.Count(); ++i) {
+    const char* name = testing::RecordName(vars.Record(i));
+    EXPECT_LT(std::strcmp(testing::RecordName(vars.Record(i - 1)), name), 0) << name;
   }
   EXPECT_EQ(vars.RuntimeBytesUsed(), 0u);  // declarations live in the chain
 }
